The legible cue tests never play an item past its end, so nothing pins down what a looping item's captions do in the next round. Cover that case: after a looped end, cues already shown must reach the outputs and the active cues again, while a cue read again within the new round must still be held back. Otherwise captions could vanish after the first round unnoticed.

PlayerItem hands each cue to its legible outputs once between seeks, ends and selections, and keeps shownCues_ for that purpose. A seek is only one of the three occasions on which that memory has to be forgotten. The end of the media is another, and it matters most for a looping item, because playback then returns to the start without any seek from the app. If the memory survived the loop, the first round would show its captions and every later round would stay blank.

The test cannot express that situation today, because ReReadingPlayback has no way to report an end. I give it a member, ended, which takes the looped flag, passes it to the listener's playbackEnded and then drains the main run loop, since the player layer handles reports on the main queue. Without the drain, the end would still be waiting when the helper returns. The obvious alternative is to call player->seek back to zero, but that goes through willSeek and proves nothing about the end. Calling the item's own end handler is not possible either, since handleEnded is private, and going through the listener is the route a real engine takes.

The new test plays two cues, "Bonjour" from 0 to 1 and "Ça va" from 1 to 2, and reports an empty list after each. I expect those two texts in that order. I then clear the collected texts and report the looped end. When "Bonjour" is reported at 0.1, it has to be the single active cue again. Clearing the texts keeps the second expectation about the new round alone. The item is also set to looping, because the engine contract reports a looped end only with looping on.

The opposite mistake is worth guarding against too: an item that stops filtering after the first loop. So in the second round I report an empty list at 1.0 and then "Bonjour" again at 0.6, as an engine reading its text stream again would. The active cues must be empty at that point. After "Ça va" at 1.2, the texts of the round must be exactly "Bonjour" and "Ça va". A filter that was never reset would leave "Bonjour" out, and one that no longer worked would list it twice.

I leave the end without looping out of this test. Playback then stands paused, and cues normally come back through a seek, which is a different path. The test relies on handleEnded forgetting the shown cues, which the comment on shownCues_ promises; the handler's body still has to be checked against it. No production code needs to change for this, and the new helper leaves the way cues are reported as it is.

@@ -26,6 +26,11 @@
 
     void cues(const std::vector<MediaCue>& active, double at) {
         if (auto l = setup.listener.lock()) l->playbackCues(active, MediaTime::make(static_cast<std::int64_t>(at * 10), 10));
+        while (platform::RunLoop::main().drainOnce() > 0) {
+        }
+    }
+    void ended(bool looped) {
+        if (auto l = setup.listener.lock()) l->playbackEnded(looped);
         while (platform::RunLoop::main().drainOnce() > 0) {
         }
     }
@@ -92,5 +97,37 @@
     EXPECT_EQ(item->activeCues()[0], hello);
 }
 
+// A looping item shows its cues again after a looped end, and a cue read again within the new
+// round is still held back.
+TEST_F(LegibleCuesTest, ALoopShowsTheCuesAgainOncePerRound) {
+    auto item = platform::PlayerItem::make(*platform::URL::parse("file:///clip.mp4"));
+    auto player = platform::Player::make(item);
+    ASSERT_TRUE(engine->last);
+    auto texts = std::make_shared<mediatestsupport::CueTexts>();
+    auto output = platform::PlayerItemLegibleOutput::make();
+    output->setDelegate(texts, nullptr);
+    item->addOutput(output);
+    item->setLooping(true);
+    auto& playback = *engine->last;
+    MediaCue hello = cue(0, 1, "Bonjour"), how = cue(1, 2, "Ça va");
+
+    playback.cues({hello}, 0.5);
+    playback.cues({}, 1.0);
+    playback.cues({how}, 1.2);
+    playback.cues({}, 2.0);
+    EXPECT_EQ(texts->texts, (std::vector<std::string>{"Bonjour", "Ça va"}));
+
+    texts->texts.clear();
+    playback.ended(true);
+    playback.cues({hello}, 0.1);
+    ASSERT_EQ(item->activeCues().size(), 1u);
+    EXPECT_EQ(item->activeCues()[0], hello);
+    playback.cues({}, 1.0);
+    playback.cues({hello}, 0.6);  // read again in the same round
+    EXPECT_TRUE(item->activeCues().empty());
+    playback.cues({how}, 1.2);
+    EXPECT_EQ(texts->texts, (std::vector<std::string>{"Bonjour", "Ça va"}));
+}
+
 }  // namespace
 }  // namespace legiblecuestest
